None of the demo messages has an attachment, so screenshots and manual checks of the main window never show how such a message looks in the list. Please give the work account one recent message with a small attached file. The demo messages generated with a body should also keep it once the mailbox is saved, because otherwise the attachment would be lost.

AddMessages builds each raw text from a handful of headers, an empty line and, when whole is set, a fixed greeting. It writes no Content-Type, so every record is a plain single-part message and its attachment count can only be zero. Msg offers no way to ask for anything else. The message list does show an attachment count, so the demo data leaves that part of the window untested by eye.

There is a second obstacle. The record goes into the box without being parsed, so its Date stays at the initial 0. The mailbox save options have OldMessagesSaveHeaders on by default, and that option keeps only the header block of messages that are old or have no date. The body of an undated record is therefore probably dropped when the account is saved, and an attachment would go with it. Calling ParseLater just before Add fixes this: it takes the date immediately and leaves the other parsing until something asks for it. It must come after raw and headersOnly are set, because it depends on both. ParseWhole would also set the date, but it would decode parts that this tool never reads. Switching the save option off would make the demo directory differ from what the program itself writes.

I add the attachment as a last member of Msg, a file name that defaults to nullptr, so the existing initialisers stay valid as they are. A separate function for multipart messages would repeat the header, UID and numbering code. Setting attachmentCount by hand would be shorter, but the raw text would then contradict the number as soon as someone opened the message. I use application/octet-stream with an attachment disposition, so that the part is not mistaken for a second text part. The multipart headers have to go before the empty line that closes the header block, and they are written only when whole is also true, since a record holding only headers has no parts to offer.

Take the "Scheduled maintenance this weekend" entry, with hoursAgo 72 and whole true. At present its raw text is the plain headers and the greeting, and its Date is 0. With the change it becomes multipart/mixed, holding the greeting and maintenance.txt, and its Date lies three days back, inside the default ten-day limit for old messages. The "Slides for Tuesday's meeting" entry has whole false and names no attachment, so its raw text is built exactly as before and only its Date is filled in.

The size field stays the number given in the table, 4321 for the maintenance message, and does not follow the longer text. A check worth having would load the saved work mailbox again and expect one visible attachment on the maintenance message, and none on another whole message, whose body should still be present.

@@ -46,6 +46,9 @@
     bool whole;
     // Written as the X-Priority header value; nullptr writes no such header.
     const char* priority;
+    // File name of a small attachment added to the body; nullptr adds none. Without effect when
+    // whole is false.
+    const char* attachment = nullptr;
 };
 
 // Each record is allocated here and handed to the account's box through Add without being deleted
@@ -65,15 +68,29 @@
                          "\r\nMessage-ID: <" + r->UID + "@demo>\r\n";
         if (m.priority)
             raw += QByteArray("X-Priority: ") + m.priority + "\r\n";
+        const bool attach = m.whole && m.attachment;
+        if (attach)
+            raw += "MIME-Version: 1.0\r\n"
+                   "Content-Type: multipart/mixed; boundary=\"demo-part\"\r\n";
         // The empty line closes the header block; a body, if any, follows it.
         raw += "\r\n";
         if (m.whole) {
+            if (attach)
+                raw += "--demo-part\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n";
             raw += "Hello,\r\n\r\nsee you soon.\r\n";
+            if (attach)
+                raw += QByteArray("--demo-part\r\n"
+                                  "Content-Type: application/octet-stream\r\n"
+                                  "Content-Disposition: attachment; filename=\"") +
+                       m.attachment + "\"\r\n\r\nDemo attachment.\r\n--demo-part--\r\n";
             r->headersOnly = false;
         }
         r->raw = raw;
         r->serverNumber = n;
         r->SetNew(m.isNew);
+        // Takes the date from the headers: saving may keep only the header block of a message
+        // without a date, which would lose the body and the attachment.
+        r->ParseLater();
         a.Box().Add(r);
     }
 }
@@ -127,7 +144,7 @@
                  {"Lena Fischer <lena@example.com>", "Slides for Tuesday's meeting", 50, 2457600,
                   false, false, nullptr},
                  {"it-support@example.com", "Scheduled maintenance this weekend", 72, 4321,
-                  false, true, nullptr},
+                  false, true, nullptr, "maintenance.txt"},
                  {"Old Friend <old@example.org>", "Photos from the trip", 24 * 40, 5242880, false,
                   false, nullptr}});
     // Cleared after the messages are added, because the message list model gives no rows for a
